Two small rules of the text field are each written out twice. After assignment and after `setText`, the same statements keep the caret inside the new text and drop the selection. In `read`, the input type and the character type go through the same conversion to a number and back, sharing one scratch variable. Someone who changes one copy can easily miss the other. Please state each rule once and use it in both places. This is a cleanup only: caret, anchor and the values taken from layout files must come out as they do now.

The assignment operator and `setText` both end up with a text that may be shorter than the one the caret was placed in. Both solve this with the same pair of statements: `caret_` becomes the smaller of itself and `lengthOf(getText())`, and `anchor_` is then set to `caret_`. Only the assignment operator explains the rule with an example, while `setText` merely notes that it also applies to an equal text. A reader has to compare the two to see that they are meant to be the same.

The second repetition is in `read`. `readEnum` fills a `std::uint32_t`, but the rules hold `InputType` and `CharacterType`. So the code casts the current value into `word`, passes `word` to the reader and casts it back, and then does all of this again for the other type. Because `word` is declared once and reused, the second group depends on its first statement overwriting what the input type left behind. If that statement were lost, the character type could silently receive the number of an input type.

I put both rules into the unnamed namespace next to `lengthOf`. Private member functions would also work for the caret, but they would need a declaration in the class, and the caret rule needs nothing from the field except a text and two integers. `collapseInto` therefore takes the text and references to caret and anchor. A function that only returned the limited caret would be smaller, but each of the two places would still have to remember to set the anchor, and that is half of the rule.

For the enumerations I use a small template, `readEnumRule`, which takes the enumeration by reference and the table of names as a `std::array` of any size. The two tables differ in length, so the size has to be a template parameter, and the call to `data()` then happens in one place. The scratch number becomes local to each read. It must still start from the current value: the reader leaves its output alone when the key is missing, and a number starting at zero would then reset a value that came from a template.

Take a field with `caret_` 7 and `anchor_` 2 that receives "abc". Today the length is 3, so `caret_` becomes 3 and `anchor_` follows to 3. `collapseInto` computes the same minimum and the same copy, so the result is again 3 and 3. With "né" and a caret of 5, both versions give 2, because `lengthOf` counts code points and not the three bytes. A caret of 1 in "abc" stays 1 and the anchor joins it.

For the enumerations, take a field whose input type is `InputType::Password`, which is 1, and a layout that says "Email". Now `word` starts at 1, the reader writes the index 2, and the cast gives `InputType::Email`. In the template the local number goes through the same steps. If the layout has no such key, the number stays 1 and the field keeps `InputType::Password` in both versions. The result of `readEnum` is ignored today, so the template returns nothing, and the input type is still read before the character type.

What surrounds the two caret places stays where it is. `setText` still collapses the selection for an equal text, and it still sets `caretMoved_` and calls `followCaret()` afterwards. The assignment operator does neither, so I keep those two steps out of `collapseInto`; including them would change what assignment does. The worked example with caret 7 moves to the helper's comment, since it now describes both users.

One new risk is that caret and anchor are two integer references side by side, so swapping them would compile. A test should therefore start with caret 5 and anchor 0, set "abc", and expect 3 for both; swapped arguments would give 0. The same check belongs on assignment. For reading, a test should give one layout both keys and another neither, and confirm that each type takes its own value or keeps the one it had.

@@ -34,6 +34,25 @@
 {
     // Counts code points, the unit of caret and anchor: "né" is 3 bytes but length 2.
     return static_cast<std::int32_t>(nrd::misc::count_code_points(text));
+}
+
+/// For a field that has got another text: the caret stays inside that text, and the selection
+/// collapses. Caret 7 over "abc" becomes 3, with anchor 3.
+void collapseInto(const std::string& text, std::int32_t& caret, std::int32_t& anchor)
+{
+    caret = std::min(caret, lengthOf(text));
+    anchor = caret;
+}
+
+/// Reads an enumeration by the names of its values. It goes in with its current value, which
+/// stays when the reader leaves its output alone.
+template <class Enum, std::size_t Count>
+void readEnumRule(NuiReader& reader, Enum& rule, const char* key,
+                  const std::array<const char*, Count>& names)
+{
+    auto word = static_cast<std::uint32_t>(rule);
+    reader.readEnum(word, key, names.data());
+    rule = static_cast<Enum>(word);
 }
 
 /// Line ends as fields have them: a line feed alone.
@@ -77,10 +96,8 @@
         return *this;
     TextButton::operator=(other);
     rules_ = other.rules_;
-    // The caret must stay inside the new text, and the selection collapses: caret 7 over "abc"
-    // becomes 3, with anchor 3.
-    caret_ = std::min(caret_, lengthOf(getText()));
-    anchor_ = caret_;
+    // The old places may lie outside the new text.
+    collapseInto(getText(), caret_, anchor_);
     return *this;
 }
 
@@ -103,12 +120,8 @@
     }
     reader.readColor(rules_.hintColor, "hintColor", "hintColorAlpha");
     reader.readColor(rules_.caretColor, "caretColor", "caretAlpha");
-    auto word = static_cast<std::uint32_t>(rules_.inputType);
-    reader.readEnum(word, "inputType", InputTypeNames.data());
-    rules_.inputType = static_cast<InputType>(word);
-    word = static_cast<std::uint32_t>(rules_.characterType);
-    reader.readEnum(word, "characterType", CharacterTypeNames.data());
-    rules_.characterType = static_cast<CharacterType>(word);
+    readEnumRule(reader, rules_.inputType, "inputType", InputTypeNames);
+    readEnumRule(reader, rules_.characterType, "characterType", CharacterTypeNames);
     reader.readBool(rules_.multiline, "multiline");
     reader.readUnsigned(rules_.maxLength, "maxLength");
     reader.readUnsigned(rules_.version, "class_version");
@@ -136,8 +149,7 @@
     // A different text drops the display text, which prepareText builds anew.
     TextButton::setText(newText);
     // Also for an equal text.
-    caret_ = std::min(caret_, lengthOf(getText()));
-    anchor_ = caret_;
+    collapseInto(getText(), caret_, anchor_);
     // Makes the next focused draw send the input rectangle to the window.
     caretMoved_ = true;
     followCaret();
